A layout built from a field list needs each field written out by name, and an entry such as `Order.*` is silently dropped. Let an entry ending in `*` stand for the dataset fields whose names begin with the text before it, ignoring case and in dataset order. Fields that the list also names explicitly should keep their own position, so that short lists can still control the order.

`CreateLayoutFromFieldList` splits `fieldList` into `names` and looks up each entry with `FindField`. An entry that finds no field is dropped without an error, so the caller has to spell out each wanted column. Take a dataset with the fields `Id`, `Order.Id`, `Order.Name` and `Notes`, in that order. The list `Notes,*` gives only `Notes` today, because no field is called `*`. Somebody who just wants `Notes` moved to the front must therefore repeat the other three names, and must extend the list whenever the dataset gains a field.

I expand the pattern in this loop, where the names become `TField` pointers. `BuildLines` then receives an ordinary list of fields and needs no knowledge of patterns. I could instead expand the text of `fieldList` before it is split, but then the new names would have to be joined and quoted with the caller's delimiter, only to be split again. A general wildcard match with `*` in any position is also possible. A closing `*` covers both the whole dataset and one dotted group, though, and it needs nothing more than a prefix comparison.

`FindField` still runs first, so an entry that finds a field today gives the same field afterwards, even if its name happens to end in `*`. Only an entry that finds nothing and ends in `*` is treated as a pattern. The comparison ignores case, as `FindField` does. With `Order.*` the prefix is `Order.`, so a deeper name such as `Order.Customer.Name` matches as well. A pattern that matches nothing adds nothing, which is how an unknown name already behaves.

Duplicates need a decision, because two lines for one field would show it twice. A pattern leaves out any field that appears by name anywhere in the list, before or after the pattern, and any field already collected. With the dataset above, `Notes,*` becomes `Notes`, `Id`, `Order.Id`, `Order.Name`, while `*,Id` becomes `Order.Id`, `Order.Name`, `Notes`, `Id`. Checking only the fields collected so far would be simpler, but `*,Id` would then contain `Id` twice, and a field could never be moved to the end. A name that the caller writes twice is still added twice, because the explicit branch does not look for duplicates.

A test should pin down both of those orders, a prefix in a different case such as `order.*`, two overlapping patterns such as `Order.*,*`, and a pattern without any match next to a valid name. The data grid passes its field list and delimiter to this function, so it gains the shorthand without a change to its call. `BuildLines` probably leaves out some fields, such as nested datasets, whichever way they were chosen. That still has to be checked with a pattern that matches one of them.

@@ -96,6 +96,24 @@
     // The plain name matches in any case, the dotted form only in this exact case.
     return qobject_cast<const TDataSetField *>(field) || field->DataType() == ftDataSet
         || SameText(name, QStringLiteral("UpdateTimeStamp")) || name.contains(QLatin1String(".UpdateTimeStamp"));
+}
+
+// Adds the fields whose names begin with the text before the pattern's closing "*", in dataset
+// order and ignoring case. "*" alone matches every field, and "Order.*" also matches deeper names
+// such as "Order.Customer.Name".
+void AddMatchingFields(TDataSet *dataSet, const QString &pattern, const TStringList &names, QList<TField *> &fields)
+{
+    const QString prefix = pattern.chopped(1);
+    for (TField *field : dataSet->Fields()) {
+        const QString name = field->FieldName();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // A field that the list names itself, before or after the pattern, keeps that place, and
+        // one that an earlier pattern added is not repeated.
+        if (names.IndexOf(name) >= 0 || fields.contains(field))
+            continue;
+        fields << field;
+    }
 }
 
 // Whether a field's line shows a caption, and how far it is indented.
@@ -291,10 +309,14 @@
     names.SetDelimitedText(fieldList);
     QList<TField *> fields;
     for (int i = 0; i < names.Count(); ++i) {
-        // Names that match no field are dropped silently; if none matches, BuildLines still runs
-        // and leaves the layout empty.
-        if (TField *field = dataSet->Fields().FindField(names[i]))
+        const QString name = names[i];
+        // Names and patterns that match no field are dropped silently; if none matches, BuildLines
+        // still runs and leaves the layout empty. The exact name is tried first, so only an entry
+        // that is no field's name can act as a pattern.
+        if (TField *field = dataSet->Fields().FindField(name))
             fields << field;
+        else if (name.endsWith(QLatin1Char('*')))
+            AddMatchingFields(dataSet, name, names, fields);
     }
     BuildLines(fields, labelPosition, captionPropertyName, captionAlignment, captionWidth);
 }
